The 4:2:2 chroma intra entry points, both the full and the half forms, check their record pair before they predict. They then check the same pair again once the predicted samples are already in the picture, and return that late status. A refusal should only ever come before the first sample is written, so an error code must not be able to follow a finished prediction. Please make each of these calls judge its arguments once, up front. Reconstructed samples, status values for valid and invalid arguments, and the order of the checks must stay as they are.

The four intra forms in this code share one shape. They validate the arguments, write the prediction into both chroma blocks, and finish with a tail call to the inter form of the same sample type. That inter form is an entry point in its own right, so it starts with the pair check, as the first line of the 16s8u inter form shows. The comment on the 16s8u intra form says so openly: the tail call runs the pair check a second time, and its status becomes the result.

The cause is that the inter form does two jobs, validation and the residual step, and the intra forms need only the second. The block comment above the entry points promises that the first failing status is returned before any prediction or residual step runs. With the present tail call that promise rests on the second check agreeing with the first. The structure itself leaves a failing exit after the samples of both blocks have been overwritten, and a caller who gets a negative status is entitled to assume that the picture is untouched.

I should be exact about how much this matters in practice. As long as nobody alters the records during the call, the second check sees the same values as the first and gives the same answer, so an ordinary call never reaches the late exit. The defect is an ordering error in the control flow, plus a redundant check for every intra macroblock, rather than wrong samples. It is still worth fixing, because the guarantee should follow from the code and not from an argument about two checks agreeing.

The fix is to let each intra form call the residual step directly, ownAddChromaPairResidual422_16s8u or ownAddChromaPairResidual422_32s16u, and then return QEV_OK. Both functions return void and are declared for records that have already been checked, which is exactly the state after the check at the top of each intra form. The arguments are the same pParams, dcLevelScaleU and dcLevelScaleV that the tail call passes now, so the residual is computed from identical input.

I considered keeping the tail call and dropping the first check instead, but that is worse: prediction would then run on unchecked pointers, and every refusal of the pair would come late. A flag on the inter form to skip its check is not possible either, because its signature is public. A small shared helper that adds the residual and returns QEV_OK would work, but it would only wrap two statements, so I prefer to write those two statements where they are needed.

Take a 16s8u half call with mode 0, both halves available, and all neighbours equal to 200. The blocks that average eight neighbours get (1600 + 4) >> 3, which is 200. Under the present lines the prediction is written, the pair check runs again, the residual is added and the status is 0. Under the new lines the prediction is the same 200, the residual step follows at once, and the status is again 0. The samples are equal, and one check is gone.

Now take a 32s16u intra call with DC mode, a bit depth of 10 and no neighbours, so that highFillValue gives 512. Suppose something sets the V record's qp to -1 while the prediction is being written. The present lines then return -11 with both blocks already filled with 512, which looks like a refusal but is not one. The new lines have no such exit. Altering a record during the call is a caller error in any case, and I do not claim to make it safe; the second check does not make it safe either, since the same alteration could come just after it. If the qp is -1 from the start, both versions return -11 before any sample changes.

The block comment has to change as well, because it says that the intra forms finish by calling the inter form and that the inter forms are the common last stage. The new text states the rule that matters: arguments are judged once, and after the first written sample only steps without a status remain. The two inter forms need no change, since each already checks first and then adds the residual.

Tests should pin what must not move. For each of the four intra forms, a call with a valid pair should give the same samples and cursor positions as writing the same prediction by hand and then calling the matching inter form. For refusals, a null record, an out-of-range qp in the V record only, and a mode whose neighbour is missing should each return their present status with both blocks still holding their previous contents. Exercising both sample types matters, because each has its own residual function and a mix-up should be caught.

@@ -12,11 +12,15 @@
 
 namespace qev::impl {
 
-// Each entry point validates its arguments and returns the first failing status before any
-// prediction or residual step runs. The two inter forms then add the residual to whatever samples
-// the picture already holds, so the prediction must be in place when they are called. The intra
-// forms write that prediction themselves and finish by calling the inter form of the same sample
-// type, which makes the inter forms the common last stage.
+// Each entry point validates its arguments once and returns the first failing status before any
+// prediction or residual step runs. From the first sample written there is no failing exit left:
+// the remaining steps report no status, and the result is QEV_OK.
+//
+// The two inter forms add the residual to whatever samples the picture already holds, so the
+// prediction must be in place when they are called. The intra forms write that prediction
+// themselves and then run the residual step of their sample type directly. They do not go through
+// the inter form, whose pair check would judge the records again with the predicted samples
+// already in the picture.
 StatusCode qeviReconstructChroma422Inter4x4_H264High_16s8u_IP2R(HighReconParams16s8u* pParams[2],
                                                                 uint32_t dcLevelScaleU, uint32_t dcLevelScaleV) {
     if (const StatusCode st = ownCheckChromaPair16s8u(pParams); st != QEV_OK) return st;
@@ -42,8 +46,10 @@
     // Prediction has to come first because the residual is added on top of it. 255 is the largest
     // 8-bit sample; plane prediction extrapolates and can overshoot it, whereas DC cannot.
     ownPredictChromaPair<16>(pParams, mode, availability, kIntraFillValue, 255);
-    // The tail call runs the pair check a second time, and its status becomes the result.
-    return qev::impl::qeviReconstructChroma422Inter4x4_H264High_16s8u_IP2R(pParams, dcLevelScaleU, dcLevelScaleV);
+    // The records passed the pair check above, so the residual step follows directly; nothing after
+    // the first predicted sample can refuse the call.
+    ownAddChromaPairResidual422_16s8u(pParams, dcLevelScaleU, dcLevelScaleV);
+    return QEV_OK;
 }
 
 StatusCode qeviReconstructChroma422Intra4x4_H264High_32s16u_IP2R(HighReconParams32s16u* pParams[2], int32_t mode,
@@ -55,7 +61,10 @@
     // sample maximum for both blocks.
     const int32_t bitDepth = pParams[0]->bitDepth;
     ownPredictChromaPair<16>(pParams, mode, availability, highFillValue(bitDepth), highMaxSample(bitDepth));
-    return qev::impl::qeviReconstructChroma422Inter4x4_H264High_32s16u_IP2R(pParams, dcLevelScaleU, dcLevelScaleV);
+    // Both blocks now hold predicted samples, so the call is past refusing: the residual step takes
+    // the records as checked above and reports no status.
+    ownAddChromaPairResidual422_32s16u(pParams, dcLevelScaleU, dcLevelScaleV);
+    return QEV_OK;
 }
 
 StatusCode qeviReconstructChroma422IntraHalf4x4_H264High_16s8u_IP2R(HighReconParams16s8u* pParams[2], int32_t mode,
@@ -69,7 +78,9 @@
     // No sample maximum is passed, since a rounded mean cannot exceed its inputs: eight neighbours
     // of 255 give (2040 + 4) >> 3 = 255.
     ownPredictChromaPairDc<16>(pParams, chromaHalvesNeighbours(availabilityUpper, availabilityLower), kIntraFillValue);
-    return qev::impl::qeviReconstructChroma422Inter4x4_H264High_16s8u_IP2R(pParams, dcLevelScaleU, dcLevelScaleV);
+    // As in the full form, the records are not judged again once the prediction is written.
+    ownAddChromaPairResidual422_16s8u(pParams, dcLevelScaleU, dcLevelScaleV);
+    return QEV_OK;
 }
 
 StatusCode qeviReconstructChroma422IntraHalf4x4_H264High_32s16u_IP2R(HighReconParams32s16u* pParams[2], int32_t mode,
@@ -84,7 +95,9 @@
     // into one neighbour description for both blocks.
     ownPredictChromaPairDc<16>(pParams, chromaHalvesNeighbours(availabilityUpper, availabilityLower),
                                highFillValue(pParams[0]->bitDepth));
-    return qev::impl::qeviReconstructChroma422Inter4x4_H264High_32s16u_IP2R(pParams, dcLevelScaleU, dcLevelScaleV);
+    // As in the full form, the records are not judged again once the prediction is written.
+    ownAddChromaPairResidual422_32s16u(pParams, dcLevelScaleU, dcLevelScaleV);
+    return QEV_OK;
 }
 
 }  // namespace qev::impl
